Object handles are meant to stop resolving for good once their object is gone. A slot has only 4095 generations, though, and then starts again at 1. When objects are created and deleted in quick succession, the same slot is used over and over, so an old handle kept by the AI or a replay can end up naming an unrelated new object. Please make a slot that has used up its generations stand aside while any other slot is available. Handles handed out before that point must keep their present values, and registration must still fail only when every slot is live.

A handle packs two numbers: the slot index plus one in the low 20 bits, and the slot's generation in the high 12 bits. The generation is what separates a new object from an older one that had the same slot. Zero is excluded, so a slot can give out 4095 distinct handles, and the release code then wraps its generation back to 1.

The weakness is what happens at that wrap. The slot goes to the end of the free list like any other, and registration always prefers the free list to growing the table. The comment promises that oldest-first reuse keeps a handle unique for as long as possible, but that only holds when many slots are free. If one object at a time is created and deleted, the free list holds a single slot, and that slot burns through its generations while more than a million others are never touched.

Take an empty table and repeat create and delete. The first handle is 0x00100001, the second is 0x00200001, and the 4095th is 0xFFF00001. Releasing that last one sets the generation to 1 and queues slot 0 again, so the 4096th registration returns 0x00100001 once more. Anyone still holding the first handle now gets the newest object. The AI code does keep handles across ticks for its target rider, a tossed ball and the last patrol marker, so a wrong match there would be silent and hard to trace.

I will give exhausted slots a queue of their own. When a slot at generation 4095 is released, its generation still goes back to 1, but the slot joins `retiredSlots` instead of `freeSlots`. Registration takes from `freeSlots` first, then appends a slot while the table is below `kMaxSlots`, and turns to `retiredSlots` only after that. In the example, the 4096th registration finds `freeSlots` empty, appends slot 1 and returns 0x00100002, so 0x00100001 stays stale.

Two alternatives suggest themselves. Widening the generation field would take bits from the slot index and change the layout of every handle, which replays and network messages depend on. Holding back a number of freed slots before reusing any would spread the wear, but it would alter which handle almost every creation receives. Retiring a slot leaves the sequence untouched until some slot first reaches its wrap, and that is exactly where the present sequence begins to repeat itself.

Dropping exhausted slots altogether would be simpler, but then a very long session could run out of slots with few objects alive. Keeping them in a queue avoids that. With 1048575 slots in the table, `freeSlots` empty and one retired slot, registration still succeeds and gives that slot out at generation 1, as it does today. It returns `kNullObjectHandle` only when both queues are empty and the table is full, which means that every slot is live. A retired slot that comes back this way starts a fresh run of 4095 generations and retires again at the end of it.

Both queues need the same first-in, first-out handling, so I will move the list operations into `PopSlot` and `PushSlot`, working on a small `SlotQueue` with a first and a last index. A slot is in at most one queue at a time, so the existing `nextFree` link serves both. The order still follows only from the order of creation and deletion, which matters if replays are to assign the same handles again. `kGenerationMask` no longer masks anything once the wrap is an explicit comparison, so `kLastGeneration` is the more honest name for it.

The cost is small. Each retired slot leaves one `Slot` idle in the vector for every 4095 objects that passed through it. Release clears the slot's object pointer before queueing it, so a retired slot holds on to no object, and the live counter is decremented as before, whichever queue the slot joins.

A test should keep one released handle, then register and release more than 4095 times, checking each time that the old handle resolves to null while the new one resolves to its object. The table is probably shared by the whole test process, so the test should not assume that it starts at slot 0. It can read the slot field from its first handle and continue until that slot has reached generation 4095. A second check could confirm that the next registration after that release comes back with a different slot field.

@@ -7,7 +7,7 @@
 // Low 20 bits: slot index + 1; high 12 bits: the slot's generation (never 0).
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
-constexpr uint32_t kGenerationMask = 0xFFFu;
+constexpr uint32_t kLastGeneration = 0xFFFu; // the largest that fits the 12 bits
 constexpr uint32_t kMaxSlots = kSlotMask; // slot + 1 must fit the field
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
@@ -17,12 +17,20 @@
     uint32_t nextFree = kNoSlot;
 };
 
+// Slots waiting for reuse, oldest first, linked through Slot::nextFree.
+struct SlotQueue {
+    uint32_t first = kNoSlot;
+    uint32_t last = kNoSlot;
+};
+
 // Freed slots are reused oldest first, so a handle stays unique for as long as possible;
 // the order depends only on the order of creation and deletion, never on addresses.
+// A slot that has used up its generations would repeat its old handles, so it is retired
+// and comes back only when the table is full and no other slot is free.
 struct HandleTable {
     std::vector<Slot> slots;
-    uint32_t firstFree = kNoSlot;
-    uint32_t lastFree = kNoSlot;
+    SlotQueue freeSlots;
+    SlotQueue retiredSlots;
     int32_t live = 0;
 };
 
@@ -31,20 +39,36 @@
     return table;
 }
 
+// Takes the oldest slot out of the queue, or returns kNoSlot if it is empty.
+uint32_t PopSlot(const std::vector<Slot>& slots, SlotQueue& queue) {
+    uint32_t index = queue.first;
+    if (index == kNoSlot) return kNoSlot;
+    queue.first = slots[index].nextFree;
+    if (queue.first == kNoSlot) queue.last = kNoSlot;
+    return index;
+}
+
+void PushSlot(std::vector<Slot>& slots, SlotQueue& queue, uint32_t index) {
+    slots[index].nextFree = kNoSlot;
+    if (queue.last == kNoSlot) {
+        queue.first = index;
+    } else {
+        slots[queue.last].nextFree = index;
+    }
+    queue.last = index;
+}
+
 } // namespace
 
 ObjectHandle RegisterObjectHandle(GameObject* object) {
     HandleTable& table = Table();
-    uint32_t index;
-    if (table.firstFree != kNoSlot) {
-        index = table.firstFree;
-        table.firstFree = table.slots[index].nextFree;
-        if (table.firstFree == kNoSlot) table.lastFree = kNoSlot;
-    } else {
-        if (table.slots.size() >= kMaxSlots) return kNullObjectHandle;
+    uint32_t index = PopSlot(table.slots, table.freeSlots);
+    if (index == kNoSlot && table.slots.size() < kMaxSlots) {
         index = static_cast<uint32_t>(table.slots.size());
         table.slots.emplace_back();
     }
+    if (index == kNoSlot) index = PopSlot(table.slots, table.retiredSlots);
+    if (index == kNoSlot) return kNullObjectHandle;
     Slot& slot = table.slots[index];
     slot.object = object;
     slot.nextFree = kNoSlot;
@@ -59,15 +83,9 @@
     uint32_t index = (handle & kSlotMask) - 1u;
     Slot& slot = table.slots[index];
     slot.object = nullptr;
-    slot.generation = (slot.generation + 1u) & kGenerationMask;
-    if (slot.generation == 0) slot.generation = 1;
-    slot.nextFree = kNoSlot;
-    if (table.lastFree == kNoSlot) {
-        table.firstFree = index;
-    } else {
-        table.slots[table.lastFree].nextFree = index;
-    }
-    table.lastFree = index;
+    const bool exhausted = slot.generation == kLastGeneration;
+    slot.generation = exhausted ? 1u : slot.generation + 1u;
+    PushSlot(table.slots, exhausted ? table.retiredSlots : table.freeSlots, index);
     --table.live;
 }
 
